The geometry tests check point, segment and ring containment only through whole-ring answers. The per-edge arithmetic in predicates.h that those answers share with the indexed variants is never checked directly in this file. The same holds for its hop shortening and its distances to a box or a segment. If an edge rule drifts, a ring row may fail without saying which rule is wrong, or may not fail at all. Please cover these functions with exact single-edge cases, including their tolerances and end points, and confirm that they agree with the existing ring expectations. The current checks must stay.

The boundary table asks pointInRingInclusive and pointInRingStrict about each query point, for the open and the closed ring, and compares two booleans. The segment table does the same with segmentCrossesRing and segmentInsideRing. These are good end-to-end checks, but each boolean summarises several edges. When a row fails, it names the query and leaves open whether the boundary rule, the ray parity or the crossing parameters are at fault.

This matters because predicates.h exposes that arithmetic as inline functions of its own: placeAgainstEdge, properIntersection, crossesClearOfEnds and addEdgeCuts. Its comments say that the indexed variants share the per-edge part so that every variant decides alike. A mistake there therefore reaches more than the ring functions tested here. Other tests may exercise some of these functions through the clearance test, which is still to be checked, but this file is the natural home for direct cases.

I want two kinds of coverage. The first is a set of tables on single edges, where each number can be worked out by hand. The second takes the existing ring rows and folds the per-edge answers over the ring, so that the same expectations hold for both. The tables say which rule is broken, and the folds say that the rules still add up to the ring answers.

The alternative is simply more rows in the ring tables. That would not help much, because a ring row cannot show the parameter u of a crossing, nor the positions that addEdgeCuts appends. Comparing the per-edge functions only with the ring functions is also too weak, since both probably run the same code and would drift together. So the folds compare with the expected values in the table, and in the random test with the independent winding count.

Two small helpers in an unnamed namespace do the folding. foldEdgePlaces combines placeAgainstEdge over all edges: onBoundary becomes true if any edge reports it, and flipsParity toggles with each crossing. A point is inclusive when either flag is set, and strict when flipsParity is set and onBoundary is not. crossesAnyEdgeClear asks crossesClearOfEnds about each edge in turn. Both take the edge from a point to its successor, with the index wrapping round at the end of the ring.

The closed ring needs a thought, because wrapping round from its repeated last point gives an edge of length zero. For such an edge the cross product is 0 for any query, so only the widened bounding box keeps distant points off the boundary. Its two y values are equal, so it never flips the parity and the division by the height is never reached. The fold therefore gives the same answers for both copies of the ring.

For placeAgainstEdge I use mostly the vertical edge from (4, 0) to (4, 10), where the cross product is simply ten times the horizontal offset. A query at x = 4 + 5e-11 gives about 5e-10, which is below 1e-9, so it is on the edge. A query at x = 4 + 5e-10 gives about 5e-9 and is not, although it lies inside the box widened by 1e-9. That pair shows that the tolerance applies to the cross product and not to a distance.

The ends of an edge matter just as much for parity. A ray at the height of the lower end counts as a crossing and a ray at the height of the upper end does not, because the comparison with each y is strict. Without that asymmetry a ray through a shared vertex could count twice or not at all. The table has a row for each end, plus a point on the line beyond the edge, horizontal edges and a sloped one. Each row also runs with the edge reversed, since direction must not change the answer.

For properIntersection I fix the segment from (0, 0) along (10, 0). The edge from (4, -1) to (4, 3) is crossed properly with u equal to 0.4. An edge that only starts or ends on the segment still yields 0.4, but is not proper, because its own parameter is 0 or 1. An edge at x = 10 gives u equal to 1 and is not proper, and a parallel edge yields u equal to 0 by definition. Checking u along with the flag pins the arithmetic and not just the verdict.

crossesClearOfEnds adds the clearance of 0.001 from both ends. With upright edges at x = 0.0005 and x = 9.9995 the crossing is proper yet too close to an end, while 0.002, 5 and 9.998 are accepted. The ring row from (5, 5) to (10.0005, 5) is the same situation. Today that row only shows that segmentCrossesRing answers false, and the folded check also shows that crossesClearOfEnds rejects the crossing.

addEdgeCuts is looser than a proper crossing, and that difference deserves its own table. An edge that merely touches the hop at (4, 0) does produce the cut 0.4. A collinear edge from (2, 0) to (8, 0) produces 0.2 and 0.8 in the order of its ends, and the part of an overlap outside the hop produces no cut. I start each row with a marker value in the vector, so the table also pins that earlier cuts survive. All the quotients come from small integers, so exact comparison is safe.

For shortenHop, the hop from (1, 1) to (4, 5) has length 5, so the shortening of 0.01 moves each end by 0.006 in x and 0.008 in y. The result should run from (1.006, 1.008) to (3.994, 4.992) while length still reports the whole 5. These decimals are not exact in binary, so the points are compared within 1e-12. Hops of length 0 and 0.009 return nothing, and one of 0.011 returns a value.

The distance tables use 3-4-5 triangles so that the squared and plain forms are both exact. They cover a projection inside the segment, clamping at each end, and a segment whose ends coincide, which must fall back to the distance from that point. The box rows cover the inside, an edge, two sides and two corners. A random test then checks the ordering that pruning by boxes probably relies on: the box around a segment is never farther away than the segment, and the segment is never farther than its nearer end, with 1e-9 allowed for rounding.

The only new include is algorithm, for std::min and std::max in that random test. The opening comment has to mention the new tables and folds, since it describes how the file is organised. None of the existing expectations changes, and nothing outside the tests is involved. If a fold and its ring check ever disagree on the same row, that points to the ring function no longer following the shared edge arithmetic, which is exactly what I want these tests to reveal.

@@ -3,10 +3,13 @@
  * rotation about the origin, point, segment and ring containment predicates, and the rounding
  * between double coordinates and Clipper2 integer paths. Most tests loop over a local Case table;
  * the predicate tables stream the query points so a failing row names itself, and the
- * point-in-ring rows run against both an open and a closed copy of the ring.
+ * point-in-ring rows run against both an open and a closed copy of the ring. The per-edge, hop and
+ * distance functions of predicates.h have tables of their own, and the per-edge ones are also
+ * folded over whole rings and held to the expectations of the ring tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +22,30 @@
 using namespace Planner;
 using Planner::testing::expectPoints;
 using Planner::testing::rect;
+
+namespace {
+
+// placeAgainstEdge over all edges of the ring: on any of them, and an odd number of ray crossings.
+EdgePlace foldEdgePlaces(const Point& q, const Ring& ring) {
+  EdgePlace all{false, false};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const EdgePlace place = placeAgainstEdge(q, ring[i], ring[(i + 1) % ring.size()]);
+    all.onBoundary = all.onBoundary || place.onBoundary;
+    all.flipsParity = all.flipsParity != place.flipsParity;
+  }
+  return all;
+}
+
+// Whether crossesClearOfEnds holds for a->b and some edge of the ring.
+bool crossesAnyEdgeClear(const Point& a, const Point& b, const Ring& ring) {
+  const Point d{b.x - a.x, b.y - a.y};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (crossesClearOfEnds(a, d, b, ring[i], ring[(i + 1) % ring.size()])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Point, TextFormKeepsSixDecimalsAndSign) {
   EXPECT_EQ(Point(1.5, -2).toString(), "(1.500000, -2.000000)");
@@ -112,6 +139,9 @@
          {&square, static_cast<const std::vector<Point>*>(&closed)}) {
       EXPECT_EQ(pointInRingInclusive(c.q, *ring), c.inclusive) << c.q.toString();
       EXPECT_EQ(pointInRingStrict(c.q, *ring), c.strict) << c.q.toString();
+      const EdgePlace place = foldEdgePlaces(c.q, *ring);
+      EXPECT_EQ(place.onBoundary || place.flipsParity, c.inclusive) << c.q.toString();
+      EXPECT_EQ(!place.onBoundary && place.flipsParity, c.strict) << c.q.toString();
     }
   }
   // A two-point ring encloses nothing, not even its own vertex.
@@ -138,12 +168,95 @@
   // 0.0005 past the edge are neither.
   for (const Case& c : cases) {
     EXPECT_EQ(segmentCrossesRing(c.a, c.b, square), c.crosses) << c.a.toString() << c.b.toString();
+    EXPECT_EQ(crossesAnyEdgeClear(c.a, c.b, square), c.crosses)
+        << c.a.toString() << c.b.toString();
     EXPECT_EQ(segmentInsideRing(c.a, c.b, square), c.inside) << c.a.toString() << c.b.toString();
   }
   // Out and back in: both ends inside, still not inside.
   const std::vector<Point> notch{{0, 0}, {10, 0}, {10, 10}, {6, 10},
                                  {6, 4}, {4, 4},  {4, 10},  {0, 10}};
   EXPECT_FALSE(segmentInsideRing({1, 8}, {7, 8}, notch));
+}
+
+TEST(EdgeArithmetic, PlaceAgainstEdgeTable) {
+  struct Case {
+    Point q, w, v;
+    bool on, flips;
+  };
+  const Case cases[] = {
+      {{0, 5}, {4, 0}, {4, 10}, false, true},            // ray meets the edge
+      {{9, 5}, {4, 0}, {4, 10}, false, false},           // edge lies behind the ray
+      {{0, 0}, {4, 0}, {4, 10}, false, true},            // the lower end counts
+      {{0, 10}, {4, 0}, {4, 10}, false, false},          // the upper end does not
+      {{4, 5}, {4, 0}, {4, 10}, true, false},
+      {{4, 10.5}, {4, 0}, {4, 10}, false, false},        // on the line, past the end
+      {{4 + 5e-11, 3}, {4, 0}, {4, 10}, true, false},    // cross product 5e-10
+      {{4 + 5e-10, 6}, {4, 0}, {4, 10}, false, false},   // cross product 5e-9
+      {{5, 5}, {0, 5}, {10, 5}, true, false},            // horizontal edges never flip
+      {{-3, 5}, {0, 5}, {10, 5}, false, false},
+      {{2, 4}, {0, 0}, {10, 10}, false, true},
+      {{6, 4}, {0, 0}, {10, 10}, false, false},
+  };
+  // The direction of the edge must not matter.
+  for (const Case& c : cases) {
+    for (const EdgePlace& place :
+         {placeAgainstEdge(c.q, c.w, c.v), placeAgainstEdge(c.q, c.v, c.w)}) {
+      EXPECT_EQ(place.onBoundary, c.on) << c.q.toString();
+      EXPECT_EQ(place.flipsParity, c.flips) << c.q.toString();
+    }
+  }
+}
+
+TEST(EdgeArithmetic, ProperHitsAndEndClearance) {
+  const Point a{0, 0}, b{10, 0}, d{10, 0};
+  struct Case {
+    Point p, q;
+    bool proper;
+    double u;
+  };
+  const Case cases[] = {
+      {{4, -1}, {4, 3}, true, 0.4},
+      {{4, 0}, {4, 3}, false, 0.4},    // edge starts on the segment
+      {{4, -3}, {4, 0}, false, 0.4},   // edge ends on the segment
+      {{10, -1}, {10, 3}, false, 1.0},
+      {{12, -1}, {12, 3}, false, 1.2},
+      {{0, 1}, {10, 1}, false, 0.0},   // parallel
+  };
+  for (const Case& c : cases) {
+    const EdgeHit hit = properIntersection(a, d, c.p, c.q);
+    EXPECT_EQ(hit.proper, c.proper) << c.p.toString() << c.q.toString();
+    EXPECT_DOUBLE_EQ(hit.u, c.u) << c.p.toString() << c.q.toString();
+  }
+  // All of these are proper crossings, but those within 0.001 of an end do not count.
+  for (const double x : {0.0005, 0.002, 5.0, 9.998, 9.9995}) {
+    EXPECT_TRUE(properIntersection(a, d, {x, -1}, {x, 1}).proper) << x;
+    EXPECT_EQ(crossesClearOfEnds(a, d, b, {x, -1}, {x, 1}), x > 0.001 && x < 9.999) << x;
+  }
+}
+
+TEST(EdgeArithmetic, CutsOfAHop) {
+  struct Case {
+    Point p, q;
+    std::vector<double> cuts;
+  };
+  const Case cases[] = {
+      {{4, -1}, {4, 1}, {0.4}},
+      {{4, 0}, {4, 3}, {0.4}},        // a touch cuts too
+      {{10, -1}, {10, 1}, {1.0}},     // at the end of the hop
+      {{4, 1}, {4, 3}, {}},           // stops short of the hop
+      {{12, -1}, {12, 1}, {}},        // past the end of the hop
+      {{2, 1}, {8, 1}, {}},           // parallel, apart
+      {{2, 0}, {8, 0}, {0.2, 0.8}},   // collinear: the ends of the edge, in its order
+      {{8, 0}, {2, 0}, {0.8, 0.2}},
+      {{-5, 0}, {5, 0}, {0.5}},       // only the end within the hop
+  };
+  for (const Case& c : cases) {
+    std::vector<double> cuts{-1.0};  // an earlier entry must survive
+    addEdgeCuts({0, 0}, {10, 0}, c.p, c.q, cuts);
+    std::vector<double> expected{-1.0};
+    expected.insert(expected.end(), c.cuts.begin(), c.cuts.end());
+    EXPECT_EQ(cuts, expected) << c.p.toString() << c.q.toString();
+  }
 }
 
 TEST(RingTests, InsideAndCrossing) {
@@ -155,6 +268,56 @@
   EXPECT_FALSE(ringInsideRing(rect(20, 20, 30, 30).getPoints(), outer));
   // A degenerate outer ring contains no ring.
   EXPECT_FALSE(ringInsideRing(outer, std::vector<Point>{{0, 0}, {1, 1}}));
+}
+
+TEST(HopAndDistance, HopLosesAHundredthAtEachEnd) {
+  const auto hop = shortenHop({1, 1}, {4, 5});
+  ASSERT_TRUE(hop.has_value());
+  EXPECT_EQ(hop->length, 5.0);  // the whole hop, not the shortened one
+  expectPoints({hop->a, hop->b}, {{1.006, 1.008}, {3.994, 4.992}}, 1e-12);
+  EXPECT_FALSE(shortenHop({3, 3}, {3, 3}).has_value());
+  EXPECT_FALSE(shortenHop({0, 0}, {0.009, 0}).has_value());
+  EXPECT_TRUE(shortenHop({0, 0}, {0.011, 0}).has_value());
+}
+
+TEST(HopAndDistance, BoxAndSegmentTables) {
+  EXPECT_EQ(squaredDistanceToBox({5, 3}, 0, 0, 10, 6), 0.0);
+  EXPECT_EQ(squaredDistanceToBox({10, 3}, 0, 0, 10, 6), 0.0);
+  EXPECT_EQ(squaredDistanceToBox({13, 3}, 0, 0, 10, 6), 9.0);
+  EXPECT_EQ(squaredDistanceToBox({5, -2}, 0, 0, 10, 6), 4.0);
+  EXPECT_EQ(squaredDistanceToBox({13, 10}, 0, 0, 10, 6), 25.0);
+  EXPECT_EQ(squaredDistanceToBox({-3, -4}, 0, 0, 10, 6), 25.0);
+  struct Case {
+    Point p, a, b;
+    double expected;
+  };
+  const Case cases[] = {
+      {{5, 3}, {0, 0}, {10, 0}, 3},   // projects inside
+      {{5, 0}, {0, 0}, {10, 0}, 0},
+      {{13, 4}, {0, 0}, {10, 0}, 5},  // clamped to b
+      {{-3, 4}, {0, 0}, {10, 0}, 5},  // clamped to a
+      {{4, 5}, {1, 1}, {1, 1}, 5},    // no length
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(distanceToSegment(c.p, c.a, c.b), c.expected) << c.p.toString();
+    EXPECT_EQ(squaredDistanceToSegment(c.p, c.b, c.a), c.expected * c.expected) << c.p.toString();
+  }
+}
+
+// The box around a segment is no farther than the segment, which is no farther than its ends.
+TEST(HopAndDistance, SegmentLiesBetweenBoxAndEnds) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(-10, 10);
+  for (int k = 0; k < 2000; ++k) {
+    const Point p{coord(rng), coord(rng)};
+    const Point a{coord(rng), coord(rng)};
+    const Point b{coord(rng), coord(rng)};
+    const double box = squaredDistanceToBox(p, std::min(a.x, b.x), std::min(a.y, b.y),
+                                            std::max(a.x, b.x), std::max(a.y, b.y));
+    EXPECT_LE(box, squaredDistanceToSegment(p, a, b) + 1e-9) << p.toString();
+    EXPECT_LE(distanceToSegment(p, a, b), std::min(distance(p, a), distance(p, b)) + 1e-9)
+        << p.toString();
+  }
 }
 
 TEST(ClipperBridge, RoundsHalvesAwayFromZero) {
@@ -193,5 +356,7 @@
     }
     const bool inside = std::fabs(winding) > 3.0;
     EXPECT_EQ(pointInRingStrict(q, star), inside) << q.toString();
-  }
-}
+    const EdgePlace place = foldEdgePlaces(q, star);
+    EXPECT_EQ(!place.onBoundary && place.flipsParity, inside) << q.toString();
+  }
+}
